Every time the log opens, its file is created anew, so the entries of the previous session are gone as soon as the program starts again. Those entries matter most after a crash, or when a user restarts with a wider level window. Keep the previous session's log beside the new one, under the log's own path with ".old" appended, replacing an older copy there. A log that holds just its level window must not replace an earlier copy. If the copy cannot be made, the log should still open as it does now, with the same level window.

The constructor reads the level window from the existing file and then initialises file_ with the same path, which creates the file anew. The comment on kWindowBytes already says what is lost: whatever follows the window is the last session's entries. Only the two numbers survive, because they are written back as the first line. Everything else disappears at the moment file_ is constructed.

This hurts exactly when the log is useful. The script host writes its event entries and script error details through this class, and the plug-in entry points write the start and stop entries. After a crash, the user's natural reaction is to start the program again, and that start erases the evidence. The documented way to get more detail, changing the two numbers on the first line and restarting, erases it too.

The copy has to happen after the file is complete and before file_ truncates it. file_ is a member initialised in the constructor's initialiser list, so the constructor body is too late. I could put the copy into ReadWindow, but a function with that name should not create files. Instead, a helper called KeepLastSession takes the path, makes the copy and returns the same path, so file_(KeepLastSession(path)) fixes the order in the place where it matters. ReadWindow(path) is evaluated earlier, as an argument of the delegating constructor, and copying does not alter the source, so the window it reads is the same as before.

I prefer copying to renaming. A rename is cheaper, but it takes the window away from the log path before the new file exists. If the new file could then not be created or written, the user's choice of levels would be missing at the next start. With std::filesystem::copy_file the log stays in place until file_ truncates it, as today. The cost is one file copy at each start that finds entries, plus the disk space of one extra session. One generation is enough for the crash-and-restart case, and overwrite_existing keeps the number of files bounded.

Copying unconditionally would have a flaw. If the window admits nothing that happens in a session, the file holds only its first line, and the next start would overwrite a useful copy with it. So the helper must know whether anything follows the window. The grammar for that lives inside ReadLevelWindow, mixed with opening the file. I separate it into ReadHead, which returns up to kWindowBytes from the start of the file, and ParseWindow, which advances a string_view past the window. ReadLevelWindow then uses both and still assigns its output parameters only on success.

Take a log that starts with "0 150", CR LF, and then "2024-05-01 10:00:00 150 Line: 3". At present the window is read as 0 and 150, the file is truncated, and the entry is lost. With the new code, ParseWindow stops right after 150, the remaining text contains the date, and the file is copied to the ".old" path before the truncation. The new log again begins with "0 150". If the file holds only "0 150" and CR LF, the remaining text is just the line end, all_of with IsBlank is true, and an existing ".old" file stays untouched.

A damaged first line deserves care, because ParseWindow then returns false. KeepLastSession ignores that result on purpose and looks only at what is left over. If the user deleted the window line and the file starts with "2024-05-01", the parser takes 2024 and stops at the hyphen, so the remainder is not blank and the entries are kept. A missing or empty file gives an empty head and therefore no copy. The one limit I accept is a head whose 256 bytes show nothing but blanks after the window, which counts as having no entries.

Failure must not stop the log from opening, since write failures are ignored for log files in general. The error_code overload of copy_file reports a read-only folder or a full disk without a filesystem exception, and the code deliberately drops the result. The suffix is appended to the whole path rather than replacing the extension, so two logs that differ only in extension do not share a copy.

A test should open a log over a file with a window and an entry, then check that the ".old" file has the former bytes and that the new log starts with the same window. A second test should open a log over a window-only file and check that an existing ".old" file is unchanged. A third should put a folder at the ".old" path and check that the log still opens. The window cases with a byte-order mark, with two lines and with trailing garbage should give the same results through ReadLevelWindow as they do now.

@@ -1,7 +1,10 @@
 #include "scripthost/CLog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "scripthost/Clock.h"
 
@@ -12,8 +15,19 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The window is at the start; what follows are entries of the last session.
 constexpr std::size_t kWindowBytes = 256;
+// Appended to the log's path: the name under which the last session is kept.
+constexpr char kKeptSuffix[] = ".old";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Up to kWindowBytes from the start of the file; empty when it is missing.
+std::string ReadHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kWindowBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
 
 // One decimal number after blanks and line ends; advances `rest` past it.
 bool ReadNumber(std::string_view& rest, std::int32_t& out) {
@@ -25,22 +39,40 @@
   return true;
 }
 
-}  // namespace
-
 // window -> [BOM] {blank} number blank {blank} number [blank anything]
 // number -> ['+' | '-'] digit {digit}     (32-bit)
 // Blanks include line ends, so the two numbers may stand on two lines.
-bool ReadLevelWindow(const std::string& path, std::int32_t& minLevel, std::int32_t& maxLevel) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  char buffer[kWindowBytes];
-  in.read(buffer, sizeof buffer);
-  std::string_view rest(buffer, static_cast<std::size_t>(in.gcount()));
+// Advances `rest` past the two numbers, or past as much as could be read.
+bool ParseWindow(std::string_view& rest, std::int32_t& low, std::int32_t& high) {
   if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
-  std::int32_t low = 0, high = 0;
   if (!ReadNumber(rest, low) || rest.empty() || !IsBlank(rest.front()) || !ReadNumber(rest, high))
     return false;
-  if (!rest.empty() && !IsBlank(rest.front())) return false;
+  return rest.empty() || IsBlank(rest.front());
+}
+
+// Copies the log of the last session to its kept name, over an older copy.
+// A log without entries is not copied, so the older copy stays; a failed
+// copy is ignored. Returns `path`, to run just before the file is created.
+const std::string& KeepLastSession(const std::string& path) {
+  const std::string head = ReadHead(path);
+  std::string_view rest = head;
+  std::int32_t low = 0, high = 0;
+  // Without a valid window the entries are still worth keeping.
+  ParseWindow(rest, low, high);
+  if (std::all_of(rest.begin(), rest.end(), IsBlank)) return path;
+  std::error_code ignored;
+  std::filesystem::copy_file(path, path + kKeptSuffix,
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+  return path;
+}
+
+}  // namespace
+
+bool ReadLevelWindow(const std::string& path, std::int32_t& minLevel, std::int32_t& maxLevel) {
+  const std::string head = ReadHead(path);
+  std::string_view rest = head;
+  std::int32_t low = 0, high = 0;
+  if (!ParseWindow(rest, low, high)) return false;
   minLevel = low;
   maxLevel = high;
   return true;
@@ -48,9 +80,10 @@
 
 TLog::TLog(const std::string& path) : TLog(ReadWindow(path), path) {}
 
-// The window is read before the file is created anew.
+// The window is read, and the last session kept, before the file is
+// created anew.
 TLog::TLog(Window window, const std::string& path)
-    : minLevel_(window.min), maxLevel_(window.max), file_(path) {
+    : minLevel_(window.min), maxLevel_(window.max), file_(KeepLastSession(path)) {
   file_.WriteLine(std::to_string(minLevel_) + " " + std::to_string(maxLevel_));
 }
 
